The damaged-save tests overwrite one integer at a computed offset and expect a refusal, but they do not check which field the offset hits. A wrong offset can damage some other field and still pass. The room record cases also stop at its version: a wrong number of layers or views, or a huge instance count, goes untested, although the reader is meant to refuse them. Each overwritten integer should be confirmed against the value the layout puts there, in the reader test and the refused-load test alike, and those three kinds of room damage should be covered. The existing cases and their expected results stay.

Both tests carry their own `patched` lambda. The lambda copies the good file, writes four little-endian bytes at `at` and returns the copy, without looking at what was there before. In the reader test most rows expect `SaveReadResult::kDamaged`, which is also the answer for nearly any other corruption. An offset that drifts by a field can therefore still give the expected result, and the row then proves nothing about the field it is named after.

The second weakness is coverage inside the room record. The rows reach `n_at`, the presence flag at `n_at + 4` and the room version at `n_at + 8`, and then stop. `ReadSavedGame` is documented to accept a room record only with 8 layers and 8 views, and no row tests that. The only huge count is N itself, while the instance count sits deeper in the record, where a bad value would be read after much of the room is already loaded.

I replace both lambdas with one function, `Patched`, which takes the bytes, the offset, the value expected there now and the value to write. It reads the integer through `CStream` and compares it with `EXPECT_EQ`, printing the offset on a mismatch. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a vector and a fatal assertion needs a void function. Taking the vector by value gives each case its own copy, as the lambdas did. I could add the check to each lambda instead, but then the same logic would live in two places, and the lambdas already differ only in which vector they copy.

The expected values come from the format and from the games these tests build. The version is 540, the game id is 42 and the global store starts with 700. The reader test's game has one room, so N is 1, its presence flag is 1 and the current room is 0. The refused-load test needs only the first two, 540 at offset 0 and 42 at offset 4.

For the deeper offsets I reuse `probe`. The room version ends at `n_at + 12`, where the caption starts. I read the caption, skip the six integers that take 24 bytes, and read the creation code, so neither string length is hard-coded. The position is then `layers_at`. A layer has five integers and seven reals less the sixth integer for the blend colour, so by field it is six integers and seven reals, 80 bytes; a view has fourteen integers and one real, 64 bytes. That puts `views_at` 648 bytes after `layers_at`, counting the layer count and the views flag, and `instances_at` 516 bytes after `views_at`. If I have either size wrong, `Patched` reports it, because it must find 8 at `views_at` and 1 at `instances_at`.

Take the room version row with its offset wrongly written as `n_at + 4`. The present lambda silently stores 541 over the presence flag, and whether the row passes depends only on how the reader treats that flag. With `Patched` the same mistake fails at once, since the integer there is 1 and the row says 540. With the correct offset, the function finds 540, writes 541 and the row expects `kDamaged` as before.

Now take the layer count. Today no row touches it. In the new row the bytes `08 00 00 00` at `layers_at` become `07 00 00 00`, and the reader must answer `kDamaged`. I use 7 for the layers and 9 for the views, so one row is below the required number and one is above it. The instance count goes from 1 to 0x7fffffff, which cannot fit in the rest of the file. `CStream::ReadCount` exists to fail such counts without a long loop, and the room reader probably uses it; in any case the file is too short for that many instances and has to be refused.

The other expectations keep their values: `kOtherVersion` for 541 at offset 0, `kOtherGame` for 43 at offset 4, and the two messages in the refused-load test. What has to be pinned down is that every patched row names the old value as well as the new one, so that a later change to the layout shows up as a wrong offset and not as a row that passes for the wrong reason.

@@ -337,6 +337,16 @@
     }
 }
 
+// `bytes` with the integer at `at` changed to `to`. `from` is what the layout has there: a
+// wrong offset fails here instead of passing as damage to some other field.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, int32_t from, int32_t to) {
+    CStream s(bytes);
+    s.Seek(at);
+    EXPECT_EQ(s.ReadInteger(), from) << "at " << at;
+    for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(uint32_t(to) >> (8 * i));
+    return bytes;
+}
+
 // The reader refuses every truncation, other versions and games, huge counts and trailing
 // bytes, without reading far.
 TEST_F(SaveGameTest, DamagedFilesAreRefusedByTheReader) {
@@ -356,17 +366,21 @@
         std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
         EXPECT_NE(read(cut), SaveReadResult::kOk) << n;
     }
-    auto patched = [&](size_t at, int32_t v) {
-        std::vector<uint8_t> b = good;
-        for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
-        return b;
-    };
     // Offsets: the header is 44 bytes; the global store follows, then N.
     CStream probe(good);
     probe.Seek(44);
     GlobalStore globals;
     ASSERT_TRUE(globals.LoadGlobals(probe));
     const size_t n_at = probe.Position();
+    // In the room record, after the caption, six integers and the creation code: the layers
+    // (80 bytes each), the views flag, the views (64 bytes each) and the instances.
+    probe.Seek(n_at + 12);
+    probe.ReadString();
+    probe.Skip(24);
+    probe.ReadString();
+    const size_t layers_at = probe.Position();
+    const size_t views_at = layers_at + 4 + 8 * 80 + 4;
+    const size_t instances_at = views_at + 4 + 8 * 64;
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     struct Case {
@@ -374,14 +388,17 @@
         std::vector<uint8_t> bytes;
         SaveReadResult want;
     } cases[] = {
-        {"version", patched(0, 541), SaveReadResult::kOtherVersion},
-        {"game id", patched(4, 43), SaveReadResult::kOtherGame},
-        {"huge N", patched(n_at, 0x7fffffff), SaveReadResult::kDamaged},
-        {"room not in the game", patched(n_at, 2), SaveReadResult::kDamaged},
-        {"current room missing", patched(n_at + 4, 0), SaveReadResult::kDamaged},
-        {"room version", patched(n_at + 8, 541), SaveReadResult::kDamaged},
-        {"current room outside", patched(8, 3), SaveReadResult::kDamaged},
-        {"globals version", patched(44, 701), SaveReadResult::kDamaged},
+        {"version", Patched(good, 0, 540, 541), SaveReadResult::kOtherVersion},
+        {"game id", Patched(good, 4, 42, 43), SaveReadResult::kOtherGame},
+        {"huge N", Patched(good, n_at, 1, 0x7fffffff), SaveReadResult::kDamaged},
+        {"room not in the game", Patched(good, n_at, 1, 2), SaveReadResult::kDamaged},
+        {"current room missing", Patched(good, n_at + 4, 1, 0), SaveReadResult::kDamaged},
+        {"room version", Patched(good, n_at + 8, 540, 541), SaveReadResult::kDamaged},
+        {"7 layers", Patched(good, layers_at, 8, 7), SaveReadResult::kDamaged},
+        {"9 views", Patched(good, views_at, 8, 9), SaveReadResult::kDamaged},
+        {"huge instances", Patched(good, instances_at, 1, 0x7fffffff), SaveReadResult::kDamaged},
+        {"current room outside", Patched(good, 8, 0, 3), SaveReadResult::kDamaged},
+        {"globals version", Patched(good, 44, 700, 701), SaveReadResult::kDamaged},
         {"trailing byte", longer, SaveReadResult::kDamaged},
     };
     for (const Case& c : cases) EXPECT_EQ(read(c.bytes), c.want) << c.what;
@@ -405,18 +422,13 @@
     w.Add("room0", r);
     Run(w, 5);  // makes the good file
     const std::vector<uint8_t> bytes = ReadFile(good);
-    auto patched = [&](size_t at, int32_t v) {
-        std::vector<uint8_t> b = bytes;
-        for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
-        return b;
-    };
     struct Case {
         const char* what;
         std::vector<uint8_t> file;  // empty: no file
         std::string message;
     } cases[] = {
-        {"version", patched(0, 530), "Cannot load game saved with other version."},
-        {"other game", patched(4, 7), "This is a save file for a different game!"},
+        {"version", Patched(bytes, 0, 540, 530), "Cannot load game saved with other version."},
+        {"other game", Patched(bytes, 4, 42, 7), "This is a save file for a different game!"},
         {"truncated", std::vector<uint8_t>(bytes.begin(), bytes.end() - 4),
          "Failed to load game from file " + bad},
         {"missing", {}, ""},
